Three description tests check the text of an expected error, and each one writes out its own try/catch to do it. The success path, the "no error" failure and the text check are mixed together in two branches. In the nesting test, the question of whether an error was expected at all is even answered twice, once in each branch. Please make these tests state plainly which error they expect and what its text must contain, without the repeated scaffolding. They must still check the same error classes, texts and root counts.

Three tests here need more than EXPECT_THROW can give, because they look inside the message of the exception. The bad-template test wants the file path and the expected phrase in a common::FormatException. The nesting test wants a phrase from the same class, but only for some of its cases. The deep-tree test wants "nested deeper than 100 levels" from a common::InvalidOperationException. Each of them gets at the message with a hand-written try/catch.

That shape has a cost beyond its length. In the bad-template test, the statement that must not be reached is a FAIL at the end of the try block, while the real checks sit in the catch block. The deep-tree test has the same layout. A reader has to follow both paths to see that the test demands an error, and anyone adding a fourth such test will probably copy the whole block, including the FAIL that is easy to forget.

The nesting test is the hardest to read. Its c.expected is null when the template should load, and that one fact is tested in two branches: EXPECT_EQ(c.expected, nullptr) after a successful load, and ASSERT_NE(c.expected, nullptr) in the catch block. The second check also guards the find call after it against a null pointer. The test is correct, but its actual rule, that an error appears exactly when one is expected, is never written in one place.

What the three have in common is running something and obtaining the text of an exception of a given class, if there is one. I put that into a small function template, ThrownText, which takes the exception class as its template argument and the action as a lambda. It returns std::optional<std::string>: the text when that class is thrown, and std::nullopt when the action returns normally. A plain std::string would be shorter, but an empty text would then have to stand for "nothing was thrown", which is a different outcome from an exception with an empty message.

I considered a helper that also makes the assertions, taking the expected phrase and calling EXPECT_NE itself. That hides more, but a failure would then be reported at a line inside the helper rather than in the test. It would also fit badly, since one test checks two phrases, one checks a single phrase and one sometimes expects no error. Returning the text keeps every assertion in the test it belongs to.

The helper catches only the class it is asked for. If loading throws some unrelated exception, it passes through ThrownText and reaches GoogleTest, which fails the test as it does with the present catch clauses. Classes derived from the requested one are still accepted, because the catch is by const reference just as it is today.

In the bad-template test, loading and instantiating stay together in one action, so it still does not matter which step finds the fault. Take the case "syntax", whose text is cut off after a comma. Today the exception lands in the catch block and its message is searched for the file path and "invalid JSON". With the helper, error holds that same message and the same two searches run on it. If no exception came, the present FAIL ends the test with "no error for syntax"; ASSERT_TRUE(error) ends it with that text too.

In the nesting test, the action both instantiates and destroys the copy, because the root count that follows must be 0 for good cases as well. For a case with a null expected, a clean load gives std::nullopt and EXPECT_EQ passes, while an unexpected FormatException makes that comparison fail and gives GoogleTest the text to print. For a case that expects a phrase but loads cleanly, value_or supplies "no error", which does not contain the phrase, so the check fails as it should. One small difference is that an unexpected error no longer stops the loop through ASSERT_NE; it is recorded as a failure and the remaining cases still run. No check becomes weaker by that.

For the deep-tree test, an action that copies the 20,000-level tree should produce an InvalidOperationException containing "nested deeper than 100 levels", and the root count of 2 is checked afterwards as before. If the copy went through, ASSERT_TRUE would stop the test with "a 20000-deep tree was copied", which matches what FAIL does now.

The helper sits just before BadCase, ahead of its first use. Since it names std::optional and std::string directly, I include those two standard headers explicitly instead of relying on the engine headers to bring them in. No new test is needed, because the three existing tests exercise both outcomes of the helper: the nesting cases with a null expected cover the normal return, and the others cover the thrown text.

@@ -1,6 +1,9 @@
 // Scene and template descriptions, resources and Instantiate.
 #include <engine/Engine.h>
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
 
 #include "EngineFixture.h"
 #include "TestFiles.h"
@@ -271,6 +274,18 @@
     EXPECT_THROW(Object::Instantiate(Resources::Load("nothing/here")), common::ArgumentException);
 }
 
+// Runs the action and gives the text of the E it throws, or nothing when it returns normally.
+// Errors of unrelated classes pass through and fail the test.
+template <class E, class Action>
+std::optional<std::string> ThrownText(const Action& action) {
+    try {
+        action();
+    } catch (const E& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
 struct BadCase {
     const char* what;
     const char* text;
@@ -284,17 +299,13 @@
     // Write returns the path of the file, which the error text has to contain.
     std::string file = files.Write(std::string("bad/") + c.what + ".template.json", c.text);
     int before = SceneManager::GetActiveScene().rootCount();
-    try {
-        // Loading and instantiating share the try block, so the test does not depend on which of
-        // the two finds the fault.
-        auto tpl = Resources::Load(std::string("bad/") + c.what);
-        Object::Instantiate(tpl);
-        FAIL() << "no error for " << c.what;
-    } catch (const common::FormatException& e) {
-        std::string msg = e.what();
-        EXPECT_NE(msg.find(file), std::string::npos) << msg;
-        EXPECT_NE(msg.find(c.expected), std::string::npos) << msg;
-    }
+    // Loading and instantiating share one action, so the test does not depend on which of the two
+    // finds the fault.
+    auto error = ThrownText<common::FormatException>(
+        [&] { Object::Instantiate(Resources::Load(std::string("bad/") + c.what)); });
+    ASSERT_TRUE(error) << "no error for " << c.what;
+    EXPECT_NE(error->find(file), std::string::npos) << *error;
+    EXPECT_NE(error->find(c.expected), std::string::npos) << *error;
     // The count is compared with the one from before, so objects built ahead of the failure must
     // be gone again.
     EXPECT_EQ(SceneManager::GetActiveScene().rootCount(), before);
@@ -380,17 +391,17 @@
         // Adds the case's name to each failure message inside the loop.
         SCOPED_TRACE(c.what);
         files.Write(std::string("deep/") + c.what + ".template.json", c.text);
-        try {
-            auto copy = Object::Instantiate(Resources::Load(std::string("deep/") + c.what));
-            // Reached only when nothing was thrown, so a case that expects an error fails here.
-            EXPECT_EQ(c.expected, nullptr);
+        auto error = ThrownText<common::FormatException>([&] {
             // Removed at once rather than at the end of a frame, so the root count below is zero
             // for good and bad cases alike.
-            Object::DestroyImmediate(copy);
-        } catch (const common::FormatException& e) {
-            // Must stop the test here, since the next line would search for a null text.
-            ASSERT_NE(c.expected, nullptr) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
+            Object::DestroyImmediate(Object::Instantiate(Resources::Load(std::string("deep/") + c.what)));
+        });
+        if (c.expected) {
+            // When nothing was thrown, "no error" does not contain the expected part and fails here.
+            std::string text = error.value_or("no error");
+            EXPECT_NE(text.find(c.expected), std::string::npos) << text;
+        } else {
+            EXPECT_EQ(error, std::nullopt);
         }
         EXPECT_EQ(SceneManager::GetActiveScene().rootCount(), 0);
     }
@@ -416,12 +427,9 @@
     Object::DestroyImmediate(copy);
 
     auto deep = chain(20'000);
-    try {
-        Object::Instantiate(deep);
-        FAIL() << "a 20000-deep tree was copied";
-    } catch (const common::InvalidOperationException& e) {
-        EXPECT_NE(std::string(e.what()).find("nested deeper than 100 levels"), std::string::npos) << e.what();
-    }
+    auto error = ThrownText<common::InvalidOperationException>([&] { Object::Instantiate(deep); });
+    ASSERT_TRUE(error) << "a 20000-deep tree was copied";
+    EXPECT_NE(error->find("nested deeper than 100 levels"), std::string::npos) << *error;
     // The roots are now "fits" and the deep tree, so the refused copy added nothing.
     EXPECT_EQ(SceneManager::GetActiveScene().rootCount(), 2);
     // The deep tree itself still works as a whole: found, deactivated and destroyed.
